Pressing a shortcut that selects a tool does nothing visible when the tool is refused, either because no object is selected or because the tool does not fit the selected object. The key then seems broken. The user should get a short message that does not interrupt work, naming the tool and saying which of the two reasons applies. Successful selections should stay as quiet as they are now.

When a shortcut selects a tool, slotShortcutActivated writes a log line with the shortcut's name and its toolName and then calls extensionManager->selectTool. That function returns false when it does not select a tool compatible with the selected object, but the slot discards the result. The log line reads the same in both cases, so even someone who checks the log cannot tell a refused tool from a selected one. Nothing on this path tells the user that the key was received and the tool refused.

The return value is the right trigger, because the extension manager already makes the decision and the slot should not make it a second time beforehand. The bool carries no reason, though, so after a refusal I work the reason out from the tool and the selected object. I put that in a small file-local function, toolRefusalText, since it needs only public members of ZpTool and ZpObject and the window's header can stay as it is. For showing the text, interface->notice fits better than alert: it writes one log line and shows the text in the status bar and over the viewport, where it goes away by itself. A mistyped key should not open a box that has to be dismissed.

Take a shortcut whose toolName finds a tool with the friendlyName "Translate". With nothing selected, selectTool returns false and the user sees nothing today; with the change the notice reads: Select an object to use the tool "Translate". If the selected object has the label "camera" and the tool is not compatible with it, the notice reads: The tool "Translate" cannot be used on the selected camera. When selectTool returns true, no text is built and no notice is given.

Two cases stay silent on purpose. If getTool finds no tool for the toolName, the shortcut may be meant for the object alone, and a message about a nameless tool would mislead. If the tool is compatible with the object and selectTool still returns false, the cause is something else, and I prefer silence to a wrong explanation. The null object has to be tested before isCompatibleWith is called, so that the compatibility check always gets a real object. A tool with an empty friendlyName is named by its name. I do not return early after a refusal, because the selected object should still receive the shortcut and may act on it.

A test should activate a tool-selecting shortcut with no selection and with an incompatible object, and compare interface->lastNotice with the two texts. It should also check that a compatible selection and an unknown toolName leave lastNotice unchanged. One more case should confirm that an object still gets its shortcut after the tool was refused.

@@ -25,6 +25,21 @@
 // selected object or the active tool.
 #define ZP_HAS_REFERENCE_MESH_CLASS 1
 #endif
+
+// Why the extension manager refused a tool for the selected object, in words for the user. Empty when
+// there is no such tool, or when the tool fits the object and the reason therefore lies elsewhere: no
+// explanation is better than a wrong one.
+static QString toolRefusalText(const ZpTool* tool, ZpObject* object)
+{
+    if (!tool)
+        return QString();
+    const QString toolText = tool->friendlyName.isEmpty() ? tool->name : tool->friendlyName;
+    if (!object)
+        return QStringLiteral("Select an object to use the tool \"%1\".").arg(toolText);
+    if (tool->isCompatibleWith(object))
+        return QString();
+    return QStringLiteral("The tool \"%1\" cannot be used on the selected %2.").arg(toolText, object->label);
+}
 
 ZpObject* Zephran::findSceneObject(unsigned long id) const
 {
@@ -208,7 +223,13 @@
     const bool selectsTool = shortcut->name == shortcut->groupName;
     if (selectsTool && extensionManager) {
         QDebug(interface->logDevice) << "Tool select shortcut" << shortcut->name << "(" << shortcut->toolName << ")";
-        extensionManager->selectTool(shortcut->toolName);
+        // A refused tool is explained by a notice, which goes by itself; the shortcut is still passed
+        // on to the selected object below, which may have its own use for it.
+        if (!extensionManager->selectTool(shortcut->toolName)) {
+            const QString refusal = toolRefusalText(extensionManager->getTool(shortcut->toolName), selectedObject());
+            if (!refusal.isEmpty())
+                interface->notice(refusal);
+        }
     }
     // Tool selection above does not need a scene; passing the shortcut on to an object or a tool
     // does.
